The predictor tests check hit rates and forecasts, but some of what lies behind them is pinned weakly. The rule for a hit and the tie rule of a vote have no direct checks, so a mistake shared by the fast and literal versions can pass the comparisons between them. The hand-made tie and class-0 cases ignore the hit counts. The fixed series are not compared across versions and call forms, and shifted hit counts are tested for a single number of shifts. Please cover these cases, including zero shifts and the longest history a store allows.

The tests I want to strengthen compare results at a high level. The opening comment lists rounding, hand-made series, the output-argument form, randomized agreement between two versions, and one test of `ShiftedHitCounts`. Agreement is a strong check when the two sides are independent. It says nothing about a mistake that both sides make, and the rules for a hit and for a vote are exactly where that can happen.

Both rules are inline functions in the predictor's header. `ForecastHit` says that classes 1 and 2 mean a fall, 3 and 4 mean a rise, and an actual class 0 is never a hit. `Vote` returns the class with the greatest count and takes the lowest class on a tie. The literal and fast versions probably both call them, so a wrong comparison there would move both results together and leave the agreement tests green.

For the hit rule I write out the whole answer as a table of four forecasts by five actual classes. Twenty entries are few enough to read at a glance, and a table does not repeat the expression it checks. Forecast 1 against actual 0 shows why that matters. Comparing `forecast <= 2` with `actual <= 2` alone would give a hit, because 0 is also at most 2. The table expects false there, and true for forecast 1 against actual 1.

For the vote rule a table would be too long, so I compare with a plain search that replaces its best index only when a later count is strictly greater. That keeps the lowest class on a tie by construction. The counts run from 0 to 3 for each of four classes, which makes 256 combinations. Four distinct values are enough to produce every possible ordering of four counts, ties included, so larger counts would add no new kind of case.

I also state two votes literally, so that a reader sees the rule without working through the loop. `Vote(0, 0, 0, 0)` must be 1, the answer when there is nothing to count. `Vote(0, 2, 1, 2)` must be 2, because classes 2 and 4 share the greatest count and the lower one wins. In the loop the second example is code 152, and the search stops at index 1, which gives the same class.

The hand-made cases need less. The tie case already fixes both rates at 50, and its comment explains that 49 of 98 days hit. `Prediction` also carries `hits20` and `hits100`, yet that case never looks at them. Under the present lines a wrong count beside a correct rate goes unnoticed there. With the new lines both counts must be 49, so the number in the comment becomes a check.

The class-0 case is the same in shape. It expects `HitRate(96)` for both windows, since days 5 and 60 are taken out of the 98 back-test days. I add the counts themselves, 96 and 96. Both cases run for each version through `GetParam()`, so the literal and the fast function are each held to a number worked out by hand and not merely to one another. The existing rate and forecast checks stay as they are.

Next come the fixed shapes. `predict_cases::FixedSeries` gives ten hand-made series, among them steady ones, alternating ones, one that is all class 0 and one with class 0 on every third day. Randomized runs reach shapes like these by chance, while the fixed list reaches them by design. I run every ordered pair, including a shape against itself, through `PredictStock` and `PredictStockLiteral`, and pass both results to `ExpectSame`. That makes 100 pairs.

The order of the pair matters, because the picked series supplies the outcomes and the other supplies the condition for the votes. So I do not halve the work by assuming symmetry. After the pairs for a picked shape, I also run it against all ten shapes laid end to end in one block. This gives ten group calls, whose failure numbers start at `count * count` so that they cannot be confused with a pair number.

The output-argument overload belongs in the same loop. Each output starts at a value that no prediction gives, -1 for the rates and 0 for the forecasts, and must then equal the matching field of the returned `Prediction`. A pair of outputs written in the wrong order can hide when both windows agree, as they do on very steady series. Running all the shapes gives such a swap a better chance to show, although I would not claim that every pair separates the two windows.

The last area is `ShiftedHitCounts`. The present test compares `HitRate(hits20[k])` and `HitRate(hits100[k])` with the rates of a separate back-test whose two pointers are moved by `k`. I keep those comparisons and put the counts beside them. The test then states the contract in its own terms: the array entry for `k` is the `hits20` or `hits100` of the moved back-test.

That test uses one fixed number of shifts, so a boundary error tied to the length of the pass could survive it. A second test uses 0, 1, 7 and `kStoreDaysMax - kSeriesDays` shifts. The last is 365 - 250 = 115, the largest shift that still leaves a full series in the longest history a store keeps. Zero shifts is the other edge: one count, equal to the ordinary back-test. I prefer a separate test to looping the present one, because the series it draws today then stay the same.

The new test takes its shapes from `SeriesMaker` instead of uniform random classes. Two made series joined by `Block` give 500 days, and the largest shift needs only 365, so every moved back-test has its 250 days. Each half of the forecasting series is made with the matching half of the picked one as its model. Some rounds therefore contain near copies, where most classes repeat the picked stock's class of the day before.

Finally, each output array gets one entry more than the `shifts + 1` counts and is filled with 255. A back-test has 98 days, so 255 can never be a count. If an entry is skipped, it differs from the expected hits, and if the entry after the last is written, the closing check fails. For zero shifts the array must end as one count followed by 255. The opening comment also has to change, because it speaks of a single last test and omits the rule checks and the fixed series.

@@ -1,8 +1,9 @@
 /*
- * Tests the predictor: how HitRate rounds to single precision, a set of hand-made class series run
- * against both the literal and the fast predictor, the output-argument form, and randomized runs
- * that require the two versions to agree on single series and on groups. A last test checks that
- * ShiftedHitCounts matches separate back-tests on series moved k days back. Series come from
+ * Tests the predictor: how HitRate rounds to single precision, the hit rule and the vote rule on
+ * their own, a set of hand-made class series run against both the literal and the fast predictor,
+ * the output-argument form, and runs over fixed and randomized series that require the two versions
+ * to agree on single series and on groups. The last tests check that ShiftedHitCounts matches
+ * separate back-tests on series moved k days back, for several numbers of shifts. Series come from
  * series_cases.h, where day 249 is left at class 0. Several series are passed as one block, laid
  * back to back, with `count` giving how many there are.
  */
@@ -59,6 +60,36 @@
   }
 }
 
+// A mistake in the hit rule or the vote rule could move both predictor versions alike, so the two
+// rules are checked here on their own, against a table and a plain search.
+TEST(ForecastHitTest, EveryForecastAgainstEveryClass) {
+  // Rows are the forecasts 1..4, columns the actual classes 0..4; class 0 is never a hit.
+  const bool hit[4][5] = {{false, true, true, false, false},
+                          {false, true, true, false, false},
+                          {false, false, false, true, true},
+                          {false, false, false, true, true}};
+  for (int f = 1; f <= 4; ++f) {
+    for (int a = 0; a <= 4; ++a) {
+      EXPECT_EQ(ForecastHit(static_cast<uint8_t>(f), static_cast<uint8_t>(a)), hit[f - 1][a])
+          << f << " " << a;
+    }
+  }
+}
+
+TEST(VoteTest, GreatestCountAndLowestClassOnATie) {
+  EXPECT_EQ(Vote(0, 0, 0, 0), 1);
+  EXPECT_EQ(Vote(0, 2, 1, 2), 2);
+  // Counts of 0..3 for each class hold every order of four counts, ties included.
+  for (int code = 0; code < 256; ++code) {
+    const std::array<int, 4> c = {code % 4, code / 4 % 4, code / 16 % 4, code / 64};
+    int best = 0;
+    for (int i = 1; i < 4; ++i) {
+      if (c[i] > c[best]) best = i;
+    }
+    EXPECT_EQ(Vote(c[0], c[1], c[2], c[3]), best + 1) << code;
+  }
+}
+
 // Each TEST_P below runs once for each function listed in INSTANTIATE_TEST_SUITE_P.
 class PredictorCases : public ::testing::TestWithParam<PredictFn> {};
 
@@ -94,6 +125,8 @@
   const Prediction r = GetParam()(picked.data(), f.data(), 1);
   EXPECT_EQ(r.rate20, 50.0f);
   EXPECT_EQ(r.rate100, 50.0f);
+  EXPECT_EQ(r.hits20, 49);
+  EXPECT_EQ(r.hits100, 49);
   EXPECT_EQ(r.forecast20, 1);
   EXPECT_EQ(r.forecast100, 1);
 }
@@ -139,6 +172,8 @@
   // 96 = 98 back-test days minus the two class-0 days, 5 and 60.
   EXPECT_EQ(r.rate20, HitRate(96));
   EXPECT_EQ(r.rate100, HitRate(96));
+  EXPECT_EQ(r.hits20, 96);
+  EXPECT_EQ(r.hits100, 96);
 }
 
 std::string VersionName(const ::testing::TestParamInfo<PredictFn>& p) {
@@ -178,6 +213,35 @@
   ASSERT_EQ(fast.hits100, literal.hits100) << "round " << round;
   ASSERT_EQ(fast.rate20, HitRate(fast.hits20)) << "round " << round;
   ASSERT_EQ(fast.rate100, HitRate(fast.hits100)) << "round " << round;
+}
+
+// Every ordered pair of the fixed shapes, a shape against itself included, and each shape against
+// all of them in one block. On the pairs the output-argument form must give the same values too.
+TEST(PredictStockTest, FastEqualsLiteralOnFixedSeries) {
+  const std::vector<Series> shapes = predict_cases::FixedSeries();
+  const int count = static_cast<int>(shapes.size());
+  std::vector<uint8_t> block;
+  for (const Series& s : shapes) block.insert(block.end(), s.begin(), s.end());
+  for (int p = 0; p < count; ++p) {
+    const uint8_t* picked = shapes[p].data();
+    for (int f = 0; f < count; ++f) {
+      const uint8_t* series = shapes[f].data();
+      const int pair = p * count + f;
+      const Prediction fast = PredictStock(picked, series, 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(fast, PredictStockLiteral(picked, series, 1), pair));
+      float r20 = -1, r100 = -1;
+      uint8_t f20 = 0, f100 = 0;
+      PredictStock(picked, series, 1, r20, r100, f20, f100);
+      ASSERT_EQ(r20, fast.rate20) << "pair " << pair;
+      ASSERT_EQ(r100, fast.rate100) << "pair " << pair;
+      ASSERT_EQ(f20, fast.forecast20) << "pair " << pair;
+      ASSERT_EQ(f100, fast.forecast100) << "pair " << pair;
+    }
+    // The block runs are numbered after the pairs.
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(PredictStock(picked, block.data(), count),
+                                       PredictStockLiteral(picked, block.data(), count),
+                                       count * count + p));
+  }
 }
 
 TEST(PredictStockTest, FastEqualsLiteralOnSingleSeries) {
@@ -239,6 +303,34 @@
       const Prediction p = PredictStock(picked.data() + k, series.data() + k, 1);
       ASSERT_EQ(HitRate(hits20[k]), p.rate20) << round << " " << k;
       ASSERT_EQ(HitRate(hits100[k]), p.rate100) << round << " " << k;
+      ASSERT_EQ(hits20[k], p.hits20) << round << " " << k;
+      ASSERT_EQ(hits100[k], p.hits100) << round << " " << k;
+    }
+  }
+}
+
+// The same equality on the shapes of SeriesMaker and for other numbers of shifts, from none to the
+// most that leave a full series in the longest history of a store.
+TEST(PredictStockTest, ShiftedHitCountsForOtherShapesAndShifts) {
+  SeriesMaker maker(32);
+  for (const int shifts : {0, 1, 7, kStoreDaysMax - kSeriesDays}) {
+    for (int round = 0; round < 30; ++round) {
+      const Series newer = maker.Next();
+      const Series older = maker.Next();
+      // Two series end to end give 500 days, more than the largest shift needs.
+      const std::vector<uint8_t> picked = Block({newer, older});
+      const std::vector<uint8_t> series = Block({maker.Next(&newer), maker.Next(&older)});
+      // One entry more than the shifts + 1 counts; 255 is no hit count, so it must stay there.
+      const size_t entries = static_cast<size_t>(shifts) + 2;
+      std::vector<uint8_t> hits20(entries, 255), hits100(entries, 255);
+      ShiftedHitCounts(picked.data(), series.data(), shifts, hits20.data(), hits100.data());
+      for (int k = 0; k <= shifts; ++k) {
+        const Prediction p = PredictStock(picked.data() + k, series.data() + k, 1);
+        ASSERT_EQ(hits20[k], p.hits20) << shifts << " " << round << " " << k;
+        ASSERT_EQ(hits100[k], p.hits100) << shifts << " " << round << " " << k;
+      }
+      ASSERT_EQ(hits20.back(), 255) << shifts << " " << round;
+      ASSERT_EQ(hits100.back(), 255) << shifts << " " << round;
     }
   }
 }
